A NADCON pair cannot be loaded when ".las" or ".los" also occurs earlier in the path, for example in a folder name, because the companion name is then derived wrongly and an unrelated path is opened. Only the extension that ends the path should decide the pair. A path that ends in neither extension should be refused with a message saying so, not read as its own companion.

`PairName` looks for the extension with `lastIndexOf`, which finds the last occurrence anywhere in the path, not the one at its end. `Read` calls it twice, once to turn ".las" into ".los" and once the other way round, and relies on one of the two calls finding nothing and returning the path unchanged. That assumption fails as soon as the other extension occurs in a folder or in the base name.

Take "/grids/conus.las/east.los". The first call finds ".las" in the folder and gives "/grids/conus.los/east.los", while the second correctly gives "/grids/conus.las/east.las". `los.open` then normally fails, and the log reports that a file the user never named cannot be opened. If the check looks only at the end of the path, the first call leaves the path alone, so `losPath` is the given path and `lasPath` is "/grids/conus.las/east.las". A base name such as "a.las.los" goes wrong in the same way today, because its longitude name becomes "a.los.los"; it should stay "a.las.los" and pair with "a.las.las".

The other weak case is a path with neither extension. For "east.dat" both calls return the path as it is, so `losPath` and `lasPath` are equal and both `QFile` objects refer to one file. Comparing that file with itself would probably reveal nothing, and its values could end up as both the latitude and the longitude shifts. `CDatumGrid::Load` chooses its reader by extension, so this path probably does not arrive from there, but `Read` is public and can be called directly. I want it refused before anything is opened, with a message that names the given path and the real reason.

`endsWith` with `Qt::CaseInsensitive` fits the helper best, because it keeps the present tolerance for upper-case names and both extensions are four characters long, so the position to swap from is the path's length minus 4. That position cannot be negative once the test has passed. I considered cutting the path apart with `QFileInfo`, but the helper would then have to join folder, base name and extension again, with more room to alter the user's spelling. For the refusal, comparing the two derived names is enough: a path ending in either extension is changed by exactly one of the calls, so the names are equal only when it ends in neither. A name such as "a.las.bak", where the present search swaps the inner ".las", is refused as well, which suits a reader meant for ".las" and ".los" files.

Ordinary paths such as "a.las" and "A.LOS" must derive the same names as now. A test should load a valid pair from a folder whose name contains ".las" by its ".los" name, and the mirrored case with a ".los" folder and a ".las" name. It should also check that a path ending in neither extension returns -1 and leaves the grid's `SubGridCount` unchanged, even when the file exists and has a valid header.

@@ -28,14 +28,16 @@
 }
 
 // The other file of the pair: the same path with the extension swapped, its case kept
-// (".las" <-> ".los", ".LAS" <-> ".LOS").
+// (".las" <-> ".los", ".LAS" <-> ".LOS"). Only the end of the path is looked at: a folder or a base
+// name may hold either extension as well, as in "conus.las/east.los", and keeps it.
 QString PairName(const QString& path, const char* from, const char* to)
 {
-    // A path without this extension comes back unchanged, so for "a.las" the two calls in Read
-    // give "a.los" and "a.las".
-    const int at = path.lastIndexOf(QLatin1String(from), -1, Qt::CaseInsensitive);
-    if (at < 0)
+    // A path that does not end in this extension comes back unchanged, so for "a.las" the two
+    // calls in Read give "a.los" and "a.las".
+    if (!path.endsWith(QLatin1String(from), Qt::CaseInsensitive))
         return path;
+    // Both extensions have four characters, the dot included.
+    const int at = static_cast<int>(path.size()) - 4;
     QString out = path;
     for (int i = 0; i < 4; ++i) {
         const QChar c = path.at(at + i);
@@ -51,6 +53,12 @@
 {
     const QString losPath = PairName(path, ".las", ".los");
     const QString lasPath = PairName(path, ".los", ".las");
+    // A path with either extension is changed by exactly one of the two calls. Equal names
+    // therefore mean a path with neither, and one file would be read as both halves of the pair.
+    if (losPath == lasPath) {
+        RefuseNadcon(path, "the name ends in neither .las nor .los");
+        return -1;
+    }
     QFile los(losPath), las(lasPath);
     if (!los.open(QIODevice::ReadOnly)) {
         RefuseNadcon(losPath, "the file cannot be opened");
